The mouse handler tests are weaker than they look. The left-click test and the hover test both use column 256, whose offset of -12000 Hz is also the fixture's starting offset, so their FreqIQ checks hold whether or not the handler tunes. The tests for tune lock, right click, hover and free tuning each use one image, so a fault limited to the other would go unnoticed. Please run every handler test on both the spectrum and the waterfall, reported separately. Make those FreqIQ checks able to fail, cover left clicks in the narrow tuning area, and check that hovering leaves a keyboard entry alone.

The handler tests have two weaknesses that hide each other's effects. Some checks expect a value that is already there before the handler runs, and most tests exercise a single image although the handlers take the image as an argument. Both weaken the same promise, namely that a press, move, enter or leave does the right thing on the image it was given.

The clearest case is LeftClickTunesAndShowsTheFrequency. It presses at column 256 of 1024, which the full span maps to -24000 + 12000 = -12000. The main window state also starts FreqIQ at -12000, and the tune lock test says so in its own comment. If TuneMouseDown ended DragTune and drew the readout but never assigned FreqIQ, the test would still read -12000 and "  14.200.000", and it would pass.

The hover test has the same coincidence the other way round. It moves to column 256 and then expects FreqIQ to be -12000, with the comment that hovering does not tune. A move that wrongly tuned the receiver would write exactly -12000, so the check cannot tell the two behaviours apart. HoverFreq is checked properly there, because its default is 0.

The remedy for the values is to start from an offset that the column does not produce. For the left click I set FreqIQ to 0 first. With the present lines, a click that tunes nothing gives -12000 against an expected -12000. With the new lines the same faulty click leaves 0 against -12000 and the test fails, and the readout would say "  14.212.000" instead of "  14.200.000", so that check gains force too.

For hovering I start from 3000 and expect 3000 after the move to column 256. A handler that tuned by mistake would leave -12000 and be caught. I prefer this to moving the pointer to another column, because the noted HoverFreq of -12000 stays pinned at the same place, and the starting value next to its comment explains why it is there.

The second weakness is the choice of image. The left-click test loops over both images, but the tune lock, hover and free tuning tests use only TUNE_SPECTRUM, and the right-click test uses only TUNE_WATERFALL. The spectrum and the waterfall keep separate hover states, SpecHover and WaterHover, so confusing them is a plausible mistake. At present nothing checks that entering the waterfall sets WaterHover, or that a right click on the spectrum hides the spectrum's label.

I make MouseTuning a value-parameterised suite over TTuneImage. The code itself suggests a loop over the images, as the left-click test has it. A loop would push the two long tests one level deeper, though, and a failure would need a trace to say which image it concerns. With a parameter the test bodies keep their shape, each image gets its own result, and GetParam() replaces the hard-coded image. Googletest does not allow TEST and TEST_P on different fixtures in one suite, so all the MouseTuning tests change over together.

The hover checks need to know which state belongs to the image under test. Two small accessors in the fixture class do that: Hover returns the state of the current image, and OtherHover returns the state of the one the pointer is not over. The enter check then reads the same for both images: the label is wanted here and not there. After the first move I also expect the other image's HoverFreq to remain 0, its default, so an offset noted on the wrong image is visible directly.

Since the image loop in the left-click test is no longer needed, I let the loop run over the narrow flag instead. The column arithmetic for the narrow area has its own tests, but no handler test sets TuneArea to true, so a handler ignoring the flag would pass. In the narrow area column 256 of 1024 lies a quarter of the way across 24000 Hz, which gives -24000 + 6000 = -18000. The dial of 14212000 plus that offset is 14194000, so the readout must be "  14.194.000". Both results are exact, so rounding plays no part in them.

The hover test can say more about what a plain move must not do. The right-click test shows that a move clears KeyEntry and calls EndKeyEntry while DragTune is set. The handler's description ties that to following the mouse, so a hovering move should leave the entry alone. I put "14.2" into KeyEntry, hover, and expect the text to be unchanged and Host.Calls to be empty. Without this, a handler that ended the entry on any movement would make typing a frequency impossible with the pointer over the display, and no handler test would notice.

The age check also covers only half of a position. Today the repeated move at (256, 20) keeps the age of 40, and a move to (256, 21) restarts it, so only the row ever changes after the first move. A comparison that looked at the row alone would pass. I add a move from (256, 21) to (257, 21) with the age set back to 40, and expect an age of 0 and a HoverPosX of 257. The existing check of HoverPosY stays as it is.

Some behaviour I leave out on purpose. I do not pin whether EndKeyEntry is called when no entry is in progress, or whether the hover position is updated while the receiver follows the mouse. Neither the handler's description nor the present checks settle these points, and a test should not turn a guess into a requirement. The other numbers of the right-click sequence, 12000 at column 768 and 0 at column 512, already differ from what precedes them, so they need no new starting value.

One visible consequence is the naming. With the instantiation called BothImages, a test such as MouseTuning.TuneLockBlocksEveryClick is reported as BothImages/MouseTuning.TuneLockBlocksEveryClick/Spectrum, with a second one ending in Waterfall. A command-line filter that starts with MouseTuning. would need a leading wildcard. The build probably discovers test names by itself, but that still has to be checked. I pass a named function for the suffix, because without it the results would end in bare indices.

The program itself needs no change, and every expectation follows from the documented mapping, from the handlers' description or from behaviour already checked on one image. The one step I take on trust is that the right-click label handling is symmetrical between the images, since the present test shows it for the waterfall alone. The handlers receive the image as an argument and are described as acting alike over either, so this is probably so, and it is exactly what the suite should hold them to. The opening comment also has to mention that the handler tests run once per image.

@@ -2,8 +2,9 @@
  * Checks how the display's mouse handlers turn a pointer column into a tuning offset and what a
  * press, move, enter or leave does to the form, the shared state, the display and the host.
  * XToFreqIQ is called directly through Offset. The other tests drive TuneMouseDown, TuneMouseMove,
- * TuneMouseEnter and TuneMouseLeave on a TDisplayFixture. They read back FreqIQ, DragTune, the
- * hover state, the readout text and the host's recorded calls and shown images.
+ * TuneMouseEnter and TuneMouseLeave on a TDisplayFixture, once for the spectrum and once for the
+ * waterfall. They read back FreqIQ, DragTune, the hover state, the readout text and the host's
+ * recorded calls and shown images.
  */
 #include "displays/mouse_tuning.h"
 
@@ -79,26 +80,45 @@
     }
 }
 
-TEST(MouseTuning, LeftClickTunesAndShowsTheFrequency) {
-    for (TTuneImage image : {TUNE_SPECTRUM, TUNE_WATERFALL}) {
+// The handler tests run once for each image the mouse tunes on (GetParam), so that a handler
+// acting on the wrong image fails.
+class MouseTuning : public testing::TestWithParam<TTuneImage> {
+protected:
+    // The hover state of the image under test.
+    static THoverState& Hover(TDisplayFixture& fx) {
+        return GetParam() == TUNE_SPECTRUM ? fx.Display.SpecHover : fx.Display.WaterHover;
+    }
+    // The hover state of the image the pointer is not over.
+    static THoverState& OtherHover(TDisplayFixture& fx) {
+        return GetParam() == TUNE_SPECTRUM ? fx.Display.WaterHover : fx.Display.SpecHover;
+    }
+};
+
+TEST_P(MouseTuning, LeftClickTunesAndShowsTheFrequency) {
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "full");
         TDisplayFixture fx(1024);
+        fx.Form.TuneArea = narrow;
+        // The fixture starts at -12000, which is also what column 256 gives on the full span.
+        // Starting from 0 shows that the click tunes.
+        fx.Form.FreqIQ = 0;
         // DragTune is set beforehand so the test shows that a left click ends following the mouse.
         fx.Form.DragTune = true;
-        TuneMouseDown(fx.Ctx, image, BUTTON_LEFT, 256);
-        EXPECT_EQ(fx.Form.FreqIQ, -12000);
+        TuneMouseDown(fx.Ctx, GetParam(), BUTTON_LEFT, 256);
+        EXPECT_EQ(fx.Form.FreqIQ, narrow ? -18000 : -12000);
         EXPECT_FALSE(fx.Form.DragTune);
-        // The readout is the dial plus the offset: 12000 Hz below the 14.212.000 that offset 0
-        // shows further down.
-        EXPECT_EQ(fx.Display.ReadoutText, "  14.200.000");
+        // The readout is the dial plus the offset: 18000 or 12000 Hz below the 14.212.000 that
+        // offset 0 shows further down.
+        EXPECT_EQ(fx.Display.ReadoutText, narrow ? "  14.194.000" : "  14.200.000");
         EXPECT_EQ(fx.Host.Shown[IMAGE_METER], 1);
     }
 }
 
-TEST(MouseTuning, TuneLockBlocksEveryClick) {
+TEST_P(MouseTuning, TuneLockBlocksEveryClick) {
     for (TMouseButton button : {BUTTON_LEFT, BUTTON_RIGHT}) {
         TDisplayFixture fx(1024);
         fx.Shared.TuneLock = true;
-        TuneMouseDown(fx.Ctx, TUNE_SPECTRUM, button, 900);
+        TuneMouseDown(fx.Ctx, GetParam(), button, 900);
         // -12000 is the fixture's starting offset. Column 900 would tune elsewhere, so an
         // unchanged value means the click was ignored.
         EXPECT_EQ(fx.Form.FreqIQ, -12000);
@@ -107,68 +127,88 @@
     }
 }
 
-TEST(MouseTuning, RightClickSwitchesFollowTheMouse) {
+TEST_P(MouseTuning, RightClickSwitchesFollowTheMouse) {
     TDisplayFixture fx(1024);
-    fx.Display.WaterHover.HoverLabel = true;
+    Hover(fx).HoverLabel = true;
     // On: tunes at once, shows nothing until the pointer moves, hides the hover label.
-    TuneMouseDown(fx.Ctx, TUNE_WATERFALL, BUTTON_RIGHT, 768);
+    TuneMouseDown(fx.Ctx, GetParam(), BUTTON_RIGHT, 768);
     EXPECT_TRUE(fx.Form.DragTune);
     // Column 768 of 1024 is three quarters across: -24000 + 36000 = 12000.
     EXPECT_EQ(fx.Form.FreqIQ, 12000);
     EXPECT_TRUE(fx.Host.Shown.empty());
-    EXPECT_FALSE(fx.Display.WaterHover.HoverLabel);
+    EXPECT_FALSE(Hover(fx).HoverLabel);
     // The receiver follows the pointer and the keyboard entry ends.
     fx.Shared.KeyEntry = "14.2";
-    TuneMouseMove(fx.Ctx, TUNE_WATERFALL, 512, 30);
+    TuneMouseMove(fx.Ctx, GetParam(), 512, 30);
     EXPECT_EQ(fx.Form.FreqIQ, 0);
     EXPECT_EQ(fx.Display.ReadoutText, "  14.212.000");
     EXPECT_TRUE(fx.Shared.KeyEntry.empty());
     // Ending the keyboard entry is the only host call the move makes.
     EXPECT_EQ(fx.Host.Calls, std::vector<std::string>{"EndKeyEntry"});
     // Off again: the frequency stays, the label is wanted again.
-    TuneMouseDown(fx.Ctx, TUNE_WATERFALL, BUTTON_RIGHT, 100);
+    TuneMouseDown(fx.Ctx, GetParam(), BUTTON_RIGHT, 100);
     EXPECT_FALSE(fx.Form.DragTune);
     EXPECT_EQ(fx.Form.FreqIQ, 0);
-    EXPECT_TRUE(fx.Display.WaterHover.HoverLabel);
+    EXPECT_TRUE(Hover(fx).HoverLabel);
     // Other buttons do nothing.
-    TuneMouseDown(fx.Ctx, TUNE_WATERFALL, BUTTON_OTHER, 100);
+    TuneMouseDown(fx.Ctx, GetParam(), BUTTON_OTHER, 100);
     EXPECT_FALSE(fx.Form.DragTune);
     EXPECT_EQ(fx.Form.FreqIQ, 0);
 }
 
-TEST(MouseTuning, HoverNotesTheOffsetAndKeepsItsAgeOnARepeatedMove) {
+TEST_P(MouseTuning, HoverNotesTheOffsetAndKeepsItsAgeOnARepeatedMove) {
     TDisplayFixture fx(1024);
-    TuneMouseEnter(fx.Ctx, TUNE_SPECTRUM);
-    EXPECT_TRUE(fx.Display.SpecHover.HoverLabel);
-    EXPECT_FALSE(fx.Display.WaterHover.HoverLabel);
-    TuneMouseMove(fx.Ctx, TUNE_SPECTRUM, 256, 20);
-    EXPECT_EQ(fx.Display.SpecHover.HoverFreq, -12000);
-    EXPECT_EQ(fx.Form.FreqIQ, -12000 + 0); // hovering does not tune
-    fx.Display.SpecHover.HoverAge = 40;
+    // Not the -12000 under column 256, so that a move that tuned would show.
+    fx.Form.FreqIQ = 3000;
+    fx.Shared.KeyEntry = "14.2";
+    TuneMouseEnter(fx.Ctx, GetParam());
+    EXPECT_TRUE(Hover(fx).HoverLabel);
+    EXPECT_FALSE(OtherHover(fx).HoverLabel);
+    TuneMouseMove(fx.Ctx, GetParam(), 256, 20);
+    EXPECT_EQ(Hover(fx).HoverFreq, -12000);
+    EXPECT_EQ(OtherHover(fx).HoverFreq, 0);
+    EXPECT_EQ(fx.Form.FreqIQ, 3000); // hovering does not tune
+    // Nor does it end the keyboard entry.
+    EXPECT_EQ(fx.Shared.KeyEntry, "14.2");
+    EXPECT_TRUE(fx.Host.Calls.empty());
+    Hover(fx).HoverAge = 40;
     // The age of 40 must survive a move to the same position, so only a real change of position
     // restarts the label's count.
-    TuneMouseMove(fx.Ctx, TUNE_SPECTRUM, 256, 20); // repeated by the platform
-    EXPECT_EQ(fx.Display.SpecHover.HoverAge, 40);
-    TuneMouseMove(fx.Ctx, TUNE_SPECTRUM, 256, 21);
-    EXPECT_EQ(fx.Display.SpecHover.HoverAge, 0);
-    EXPECT_EQ(fx.Display.SpecHover.HoverPosY, 21);
-    TuneMouseLeave(fx.Ctx, TUNE_SPECTRUM);
-    EXPECT_FALSE(fx.Display.SpecHover.HoverLabel);
+    TuneMouseMove(fx.Ctx, GetParam(), 256, 20); // repeated by the platform
+    EXPECT_EQ(Hover(fx).HoverAge, 40);
+    TuneMouseMove(fx.Ctx, GetParam(), 256, 21);
+    EXPECT_EQ(Hover(fx).HoverAge, 0);
+    EXPECT_EQ(Hover(fx).HoverPosY, 21);
+    // A change of the column alone counts as well.
+    Hover(fx).HoverAge = 40;
+    TuneMouseMove(fx.Ctx, GetParam(), 257, 21);
+    EXPECT_EQ(Hover(fx).HoverAge, 0);
+    EXPECT_EQ(Hover(fx).HoverPosX, 257);
+    TuneMouseLeave(fx.Ctx, GetParam());
+    EXPECT_FALSE(Hover(fx).HoverLabel);
     // While following the mouse, entering wants no label.
     fx.Form.DragTune = true;
-    TuneMouseEnter(fx.Ctx, TUNE_SPECTRUM);
-    EXPECT_FALSE(fx.Display.SpecHover.HoverLabel);
-}
-
-TEST(MouseTuning, TunesFreelyOutsideTheTuningArea) {
+    TuneMouseEnter(fx.Ctx, GetParam());
+    EXPECT_FALSE(Hover(fx).HoverLabel);
+}
+
+TEST_P(MouseTuning, TunesFreelyOutsideTheTuningArea) {
     TDisplayFixture fx(1024);
     fx.Form.TuneArea = false;
     fx.Form.FreqVesk = 14212000;
-    TuneMouseDown(fx.Ctx, TUNE_SPECTRUM, BUTTON_LEFT, 1000);
+    TuneMouseDown(fx.Ctx, GetParam(), BUTTON_LEFT, 1000);
     EXPECT_EQ(fx.Form.FreqVesk, 14212000); // never the dial
     // Column 1000 of 1024 on the full span gives -24000 + 46875 = 22875, and only the offset
     // changes.
     EXPECT_EQ(fx.Form.FreqIQ, 22875);
 }
 
+// The image's name as the last part of the test name.
+std::string ImageName(const testing::TestParamInfo<TTuneImage>& image) {
+    return image.param == TUNE_SPECTRUM ? "Spectrum" : "Waterfall";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, MouseTuning, testing::Values(TUNE_SPECTRUM, TUNE_WATERFALL),
+                         ImageName);
+
 } // namespace
